When a text area refuses input because of its character limit, the log records nothing. When program text longer than the limit is set, the warning does not say which area it concerns. Support needs to see from the log which area was involved and, for a refusal, the lengths behind the decision. A held key must not flood the normal log, and the refused text must stay out of it.

refusesInsertion passes the current length, the selected length, the count to insert and charLimit_ to LimitedText::growsPastLimit. If the insertion would pass the limit, it schedules the notice box and returns true. The three lengths exist only as arguments of that call, so nothing remains to explain why a user's input disappeared. setText does log when value.size() exceeds charLimit_, but the warning gives only the two numbers. The program creates several of these areas, for example for descriptions, notes and a street address, and the same warning could come from any of them.

I want both messages to identify the widget. An object name alone is not enough, because it may be empty and many areas are probably created without one. I therefore describe the area by its class name, followed by "#" and the object name when there is one, and then do the same for each parent widget up to the window. The enclosing panel or page class usually gives the place away. The walk stops at the first widget for which isWindow() is true, so an area without a parent yields just its own entry. The description is built inside the logging macro's message, so it costs nothing while the level is disabled.

The refusal is best logged in refusesInsertion itself, since the numbers are at hand there and the decision is made there. Its callers pass only a count, so the message cannot say whether the input was typed or pasted, although a large count suggests a paste. The level needs care, because a key held down at the limit can be refused many times in a row. limitBoxPending_ already separates the refusal that brings up the box from those that follow while the box is pending. I log the first at info and the later ones at debug. The level has to be chosen before scheduleLimitBox runs, because that call shares the flag and probably sets it. The message holds lengths only, since the text may be private.

Take an area limited to 500 that holds 500 characters with no selection, and type one letter. Today the letter is dropped and the log stays empty. With the new code, an info line reports an insertion of 1 character over a selection of 0, refused by an area holding 500 and limited to 500, followed by the widget path. If setText puts 120 characters into an area limited to 100, the present warning ends at "it is kept whole"; the new one continues with the path. A later refusal in that area then shows a length of 120, which explains why even one character is rejected.

The decision, the notice box and the stored text stay as they are. A test could attach an appender to the "RvTextArea" logger and pin down that the first refusal arrives at info, that a second one before the box shows arrives at debug, that both carry the right numbers and the object name, and that the refused text does not appear. An accepted insertion should log nothing.

@@ -21,10 +21,24 @@
 #include <QTimer>
 #include <QToolTip>
 #include <log4cxx/logger.h>
+#include <string>
 
 namespace brelvo {
 namespace {
 log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("RvTextArea");
+
+// Tells the log which area a message is about: the class, with "#" and the object name if there
+// is one, of the area and of each parent up to its window. Many areas have no name of their own,
+// so the enclosing panel or page is what identifies them.
+std::string describeArea(const QWidget* area) {
+    std::string path;
+    for (const QWidget* w = area; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!path.empty()) path += " in ";
+        path += w->metaObject()->className();
+        if (!w->objectName().isEmpty()) path += "#" + w->objectName().toStdString();
+    }
+    return path;
+}
 } // namespace
 
 RvTextArea::RvTextArea(int rows, int columns, QWidget* parent)
@@ -39,7 +53,16 @@
 bool RvTextArea::refusesInsertion(int count) {
     // LimitedText decides from the current length, the selected length and the count to insert.
     // limitBoxPending_ is shared with it so the notice box is scheduled only once.
-    if (!LimitedText::growsPastLimit(toPlainText().size(), textCursor().selectedText().size(), count, charLimit_)) return false;
+    const int length = static_cast<int>(toPlainText().size());
+    const int selected = static_cast<int>(textCursor().selectedText().size());
+    if (!LimitedText::growsPastLimit(length, selected, count, charLimit_)) return false;
+    // The refusal that brings up the notice box is logged at info. Those that follow while the box
+    // is pending, as from a held key, go to debug. Only lengths are logged, never the text itself.
+    const log4cxx::LevelPtr level = limitBoxPending_ ? log4cxx::Level::getDebug() : log4cxx::Level::getInfo();
+    LOG4CXX_LOG(logger, level, "An insertion of " << count << " character(s) over a selection of " << selected
+                                                  << " was refused by an area holding " << length
+                                                  << " and limited to " << charLimit_ << ": "
+                                                  << describeArea(this));
     LimitedText::scheduleLimitBox(this, limitBoxPending_, charLimit_);
     return true;
 }
@@ -49,7 +72,7 @@
     // Over-long program text is logged and kept, not cut.
     if (value.size() > charLimit_) {
         LOG4CXX_WARN(logger, "A text of " << value.size() << " characters was set into an area limited to "
-                                          << charLimit_ << "; it is kept whole");
+                                          << charLimit_ << "; it is kept whole: " << describeArea(this));
     }
     setPlainText(value);
     moveCursor(QTextCursor::End);
